The StringUtil tests do not check that conversions respect the end of the view they are given. The UTF-8 and path cases pass whole std::string objects, so the byte after the end is a harmless NUL, and a decoder that reads too far still passes.

Please cover input that stops inside a UTF-8 sequence or between the two halves of a surrogate pair while the rest follows in memory. Include text cut off by a NUL for the C string overload. Callers may pass slices of larger buffers, and a neighbouring byte must not change the result.

The weakness is in how the tests supply their input. ReplacesMaximalSubparts builds a std::string_view over the complete GetParam().bytes, and the path loop passes the complete bytes string to WideFromPathBytes. In both places the view ends exactly where a std::string ends, and a std::string always keeps a NUL there. The parameters are views, though, and the header describes that ToWString overload as taking bounded UTF-8 text, so nothing guarantees a NUL after a real caller's text.

The NUL hides one particular mistake. A decoder that sees a lead byte and fetches its continuation bytes without comparing against the length reads one byte too far, finds 00, decides that this is no continuation byte and reports a broken sequence. That is also the correct answer, so the check passes for the wrong reason. The same decoder working on a slice of a larger buffer could accept a byte that does not belong to the text.

The truncated_three case shows this with values. Its bytes are E4 B8 and it expects one U+FFFD. Under the present check the memory holds E4 B8 00, and both a correct decoder and an over-reading one give U+FFFD. If the memory holds E4 B8 96 and the view still covers two bytes, the correct result remains U+FFFD, but the over-reading decoder joins the three bytes and returns U+4E16. The expected value does not change; only the neighbouring memory does, and that is what makes the check able to fail.

I therefore want every Utf8Decoding case to run a second time from a buffer with continuation bytes behind the view. A second TEST_P on the same fixture does this without repeating the table, and it leaves the existing check alone. Three bytes are enough, because a UTF-8 sequence has at most three continuation bytes. The value matters too: after F0 the second byte must be at least 90, so 80 would be rejected there and would hide an over-read again. The value 96 is a valid second byte after C2, E4, E6 and F0, which are the lead bytes of the cut sequences I care about.

The table has only E4 B8 as a sequence cut off by the end of the input. I add C2 after an m for the two-byte form and F0 9F 94 for the four-byte form, so that each sequence length has a case that stops one byte short. Each of them is a single maximal subpart and gives one U+FFFD. Followed by 96, they would wrongly become U+0096 and U+1F516. Of the cut sequences, the comment above the table explains the count for E4 B8 alone, so it has to mention the two new starts as well.

Path bytes need the same treatment, with a different expected result. WideFromPathBytes turns each undecodable byte into a lone surrogate, so E6 9A at the end of a path must give DCE6 DC9A, while an over-read into a following 96 would give U+6696. That would be worse than a wrong replacement character, since PathBytesFromWide would then return three bytes for a two-byte input. I add one cut three-byte and one cut four-byte case, and the loop repeats the decoding check from the longer buffer.

The C string overload has no length, so its end is the NUL itself. For it I use a literal with E6 9A, a NUL and then 96. The text is only E6 9A, so the result is one U+FFFD. This catches a decoder that steps over the terminator after taking a lead byte at its word, and it complements the Rohrüber literal, which ends in plain letters.

UTF-16 has the same hazard with surrogate pairs. Given D83D DD25, FromUtf16 must return U+1F525 for the whole view and the bare unit D83D for a view of length one. Checking both results from the same storage shows that only the view's length makes the difference. In the other direction, a view of the first wide unit must come back from ToUtf16 as D83D, and ToUtf8 and PathBytesFromWide must both encode it as EF BF BD. With a 32-bit wchar_t the encoders probably have no reason to look ahead, so those three checks matter most on Windows, but their expected values are the same on both kinds of platform.

I considered relying on a memory checker instead. It would not help here, because reading the terminator of a std::string is a valid access, and reading further inside a larger buffer is valid too. A neighbour that changes the answer works in an ordinary test run and needs no tooling. Allocating exactly sized blocks without a terminator would also depend on such a checker to notice the read.

The expected values follow from the header's contract: maximal subparts become U+FFFD in text, undecodable path bytes become U+DC00 plus the byte, and FromUtf16 keeps unpaired surrogates. None of this asks the library for new behaviour, so the new checks should pass with it as it stands. The continuation bytes are shared between the text and path tests, so they belong in one named constant with a comment giving the reason for 96. Otherwise somebody could later replace the value with 80 and weaken any case cut right after F0 unnoticed.

@@ -11,6 +11,11 @@
 namespace {
 
 using dral::StringUtil;
+
+// Placed in memory right after the end of a view, where a decoder must not look. 96 is a valid
+// second byte after C2, E4, E6 and F0 (80 is not after F0), so a decoder that reads too far completes
+// the cut sequence and gives a wrong character. The NUL that ends a std::string would hide that.
+constexpr char kBytesPastEnd[] = "\x96\x96\x96";
 
 struct Utf8Case {
   // Used as the suffix of the test's name, so it must be unique and made of letters, digits and
@@ -27,16 +32,25 @@
   EXPECT_EQ(StringUtil::ToWString(std::string_view(GetParam().bytes)), GetParam().expected);
 }
 
-// E4 B8 is the valid start of a longer sequence and gives one U+FFFD. C0 cannot start a sequence,
-// so C0 80 gives two. After ED the second byte may go up to 9F, and after F4 up to 8F, so ED A0 80
-// gives three and F4 90 80 80 four. Literals are split after some escapes because a hex escape
-// would otherwise swallow a following letter such as b.
+// The result depends on the bytes inside the view alone, not on what follows them in memory.
+TEST_P(Utf8Decoding, StopsAtTheEndOfTheView) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string buffer = bytes + kBytesPastEnd;
+  EXPECT_EQ(StringUtil::ToWString(std::string_view(buffer).substr(0, bytes.size())), GetParam().expected);
+}
+
+// C2, E4 B8 and F0 9F 94 are valid starts of longer sequences, so each gives one U+FFFD. C0 cannot
+// start a sequence, so C0 80 gives two. After ED the second byte may go up to 9F, and after F4 up
+// to 8F, so ED A0 80 gives three and F4 90 80 80 four. Literals are split after some escapes
+// because a hex escape would otherwise swallow a following letter such as b.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decoding,
                          ::testing::Values(Utf8Case{"ascii", "Duct", L"Duct"},
                                            Utf8Case{"two_byte", "m\xC2\xB2", L"m\u00B2"},
                                            Utf8Case{"three_byte", "\xE6\x9A\x96", L"\u6696"},
                                            Utf8Case{"four_byte", "\xF0\x9F\x94\xA5", L"\U0001F525"},
+                                           Utf8Case{"truncated_two", "m\xC2", L"m\uFFFD"},
                                            Utf8Case{"truncated_three", "\xE4\xB8", L"\uFFFD"},
+                                           Utf8Case{"truncated_four", "\xF0\x9F\x94", L"\uFFFD"},
                                            Utf8Case{"overlong_nul", std::string("\xC0\x80", 2), L"\uFFFD\uFFFD"},
                                            Utf8Case{"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
                                            Utf8Case{"stray_continuation",
@@ -56,6 +70,8 @@
   EXPECT_EQ(StringUtil::ToWString("Rohr\xC3\xBC"
                                   "ber"),
             L"Rohr\u00FCber");
+  // E6 9A 96 would be one character, but the NUL ends the text after E6 9A.
+  EXPECT_EQ(StringUtil::ToWString("\xE6\x9A\0\x96"), L"\uFFFD");
 }
 
 TEST(StringUtil, Utf16RoundTripKeepsEveryCodeUnit) {
@@ -67,6 +83,22 @@
   // The pair is joined before encoding: 0x10000 + (0x3D << 10) + 0x125 = 0x1F525, four bytes of
   // UTF-8.
   EXPECT_EQ(StringUtil::ToUtf8(text), "\xF0\x9F\x94\xA5");
+}
+
+TEST(StringUtil, ViewEndSplitsSurrogatePair) {
+  // A view of the first unit alone holds an unpaired surrogate, although the second half of the
+  // pair follows it in memory.
+  const std::u16string units = {0xD83D, 0xDD25};
+  const std::u16string_view pair = units;
+  EXPECT_EQ(StringUtil::FromUtf16(pair), L"\U0001F525");
+  EXPECT_EQ(StringUtil::FromUtf16(pair.substr(0, 1)), std::wstring{wchar_t(0xD83D)});
+
+  // The same for the encoders, which have pairs to join where wchar_t is 16 bits wide.
+  const std::wstring wide = {wchar_t(0xD83D), wchar_t(0xDD25)};
+  const std::wstring_view high = std::wstring_view(wide).substr(0, 1);
+  EXPECT_EQ(StringUtil::ToUtf16(high), std::u16string{0xD83D});
+  EXPECT_EQ(StringUtil::ToUtf8(high), "\xEF\xBF\xBD");
+  EXPECT_EQ(StringUtil::PathBytesFromWide(high), "\xEF\xBF\xBD");
 }
 
 TEST(StringUtil, Utf8EncodingReplacesUnpairedSurrogates) {
@@ -98,10 +130,16 @@
        std::wstring{wchar_t(0xDCE4), wchar_t(0xDCB8), L'a'}},
       {"\xED\xB2\x80", std::wstring{wchar_t(0xDCED), wchar_t(0xDCB2), wchar_t(0xDC80)}},
       {std::string("\xC0\x80", 2), std::wstring{wchar_t(0xDCC0), wchar_t(0xDC80)}},
+      // Sequences cut off by the end of the path.
+      {"/\xE6\x9A", std::wstring{L'/', wchar_t(0xDCE6), wchar_t(0xDC9A)}},
+      {"/\xF0\x9F\x94", std::wstring{L'/', wchar_t(0xDCF0), wchar_t(0xDC9F), wchar_t(0xDC94)}},
   };
   for (const auto& [bytes, wide] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(StringUtil::WideFromPathBytes(bytes), wide);
+    // Bytes behind the end of the view must not complete a cut sequence.
+    const std::string buffer = bytes + kBytesPastEnd;
+    EXPECT_EQ(StringUtil::WideFromPathBytes(std::string_view(buffer).substr(0, bytes.size())), wide);
     EXPECT_EQ(StringUtil::PathBytesFromWide(wide), bytes);
   }
   // A lone surrogate outside the escapes stands for no byte.
